The board render tests check the repaint only in its plainest form. No test draws with a chosen number of threads, keeps outlines from one repaint to the next, picks a single element, or shows the board's edge. A stale outline or a seam between bands would therefore pass. We want tests showing that the picture, the partial pictures and the element count do not depend on the thread count, and that a repaint using kept outlines matches a fresh one after edits, layer, aperture and view changes. When two pictures should match, a failure should say where they differ.

The repaint has grown several ways of reaching the same picture, and these tests exercise only the straightforward one. `RenderOptions` carries `threads`, `memory`, `picked` and `boardEdge`, and the renderer promises that the picture is the same with any number of threads. That promise is the risky part, because drawing in bands and reusing outlines are exactly the kind of work that goes wrong in a few pixels. I want the promise written down as checks.

The natural oracle is the renderer itself in its simplest mode. With one thread and no memory it is already held to the reviewed images `outlines.png` and `outlines-mirror.png`. If the threaded and remembered repaints equal that output pixel for pixel, they inherit the review. Storing further images would be the alternative, but it would add files to maintain and say less about why two modes disagree.

To compare modes I need a drawing with variety. The outlines test already builds one: lands, lines, arcs and a rectangle over four apertures. I move that construction into `AddOutlineElements` and let the outlines test call it, with the same calls in the same order, so the stored images still apply. The old comment there speaks of hollow and filled shapes, but the boolean passed to `CreateLand` and `CreateLine` selects a square aperture, so the moved comment says round and square instead.

The second shared piece is the comparison. Today the zero-length line test and the overlay test each pass `std::equal` over the two pixel ranges to `EXPECT_TRUE`. When that fails, the message says only that the value was false. It also walks the second range without checking that it is as long as the first. `SamePixels` compares the sizes first and then reports how many pixels differ and where the first one is.

As an example, suppose a land's rim were wrong at one pixel, column 46 and row 29. The present check in the zero-length test would print a false `std::equal` expression and nothing else. With `SamePixels` the failure reads that 1 pixel differs, the first at 46, 29. For a seam between bands, the row of the first difference is the clue that matters most. I return a `testing::AssertionResult` so that the same helper also works under `EXPECT_FALSE`.

For threads I draw the shared elements plus a long diagonal line that is also the selection, with the board edge on. The line runs from 0.5, 0.5 to 11, 8.5, so at 10 pixels per mm it spans about 80 of the 90 rows and must cross any division of the picture into bands. One thread gives the reference picture and count, then 2, 3 and 8 threads must match, in the plain and the mirrored view. I compare the count with the reference rather than with a literal, because I do not want this test to decide whether a selected element counts twice.

Partial pictures need their own scene. The present test ends by expecting `copies` to be 2, which checks the number of calls but not what each call receives. I lay 25000 lands in five rows of 5000 and keep a copy of every buffer passed to `partialCopy`. The first call comes after 10001 elements, when two rows are complete and the third has one land. The second comes after 20002, when four rows are complete and the fifth has two.

Those figures make the three pictures different from one another, and the test asserts that before it compares thread counts. Without that guard, a renderer that always handed over the finished picture would satisfy the comparison. It also matters that the callback stores copies: a copied `Framebuffer` owns its pixels, so the stored pictures do not change as the repaint goes on.

For the kept outlines the danger is staleness, so the test makes one change at a time and repaints after each. It moves a land, appends one, takes one out, puts it back, hides layer 2, shrinks aperture 1, shifts the view and mirrors it. After each step the repaint with `memory` must equal one without it. It must also differ from the picture before the step, otherwise a change that happened to be invisible would prove nothing.

I considered checking `outlinesWorkedOut` as well, since it says how much work was saved. I leave it out because the number depends on how the renderer decides to record outlines, and I would have to confirm that first. The correctness of the picture is the property an editor window relies on. The test does cover an unchanged repaint and one after `forget`, both of which must leave the picture as it was.

The board edge gets checks at two opposite corners and in the middle of the board. With the view at 92, 94 the right edge at 100 mm falls at (100 - 92) * 10 = 80, one pixel past the last column, 79. The renderer documents that such an edge is drawn on the outermost pixel, so column 79 must carry `kBoardEdgePen`. In the lower left view I test column 0 and row 59 away from their ends, because a grid dot at the origin probably shares the corner pixel and would merge its grey with the edge colour.

The single picked element fits into the selection test. That test has just drawn a selection holding only `a` and checked the grey rim, so drawing with `picked` set to `a` and no selection should give the same picture. This is stricter than sampling one rim pixel again, since it also covers the land that is not picked.

Two small additions complete the thread coverage. After layer 2 is hidden, a repaint with three threads must still return 2, which guards against counting an element once per band. In the deep zoom scene, where a 5000 pixel land meets a 64 by 48 buffer, three threads must again return 3 and match the plain picture, because clipping there works with far-off coordinates.

All existing expectations stay, and the two comparisons that change form become stricter by including the sizes. The new checks rest on behaviour the renderer documents and on positions that follow from the view. The opening comment of the tests also has to mention the new subjects, since it lists what is covered.

@@ -2,7 +2,9 @@
  * Checks the board renderer on small Scenes: the brightness and spacing limit of the grid dots,
  * element outlines compared with stored images, zero-length lines and over-wide arcs, and skipping
  * by layer and by view. It also checks the grey redraw of a selection, the number of partial
- * copies, and overlays that give back the exact pixels when drawn a second time. The chord-count
+ * copies, and overlays that give back the exact pixels when drawn a second time. Repaints with
+ * several threads, and those that use the outlines kept from the last one, must give the picture
+ * of a plain repaint; the board's edge is checked at two corners of the board. The chord-count
  * and fixed-sine helpers the outlines depend on are tested against their formulas.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,40 @@
     return out;
 }
 
+// Whether two pictures are equal; if not, says how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const Framebuffer& a, const Framebuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height() << " pixels";
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
+// Lands, lines, arcs and a rectangle with round and square apertures, all inside the view of a
+// 120 x 90 pixel Scene.
+void AddOutlineElements(Scene& s) {
+    Board& b = s.board;
+    // At 10 pixels per mm the apertures are 10, 3, 8 and 0.2 pixels half size.
+    b.SetRoundAperture(1, 1.0);
+    b.SetRoundAperture(2, 0.3);
+    b.SetSquareAperture(3, 0.8);
+    b.SetRoundAperture(4, 0.02);  // hairline
+    s.add(b.CreateLand(1, 1, false, {1.5, 7.0}));
+    s.add(b.CreateLand(2, 3, true, {4.0, 7.0}));
+    s.add(b.CreateLine(3, 2, false, {6.0, 6.0}, {10.5, 8.0}));
+    s.add(b.CreateLine(4, 3, true, {1.0, 3.0}, {4.0, 5.0}));
+    s.add(b.CreateLine(5, 4, false, {1.0, 1.0}, {4.0, 2.0}));
+    s.add(b.CreateArc(6, 2, {8.0, 3.0}, 2.0, 0, kPi * 1.5));
+    s.add(b.CreateArc(7, 4, {8.0, 3.0}, 1.0, kPi / 2, kPi));
+    s.add(b.CreateRect(8, 4, {5.5, 2.5}, 2.0, 1.0, 0.5));
+}
+
 TEST(BoardRender, GridDotsTheirGreyAndTheirSpacingLimit) {
     Scene s;
     s.render();
@@ -96,27 +132,42 @@
 
 TEST(BoardRender, ElementOutlinesMatchTheReviewedImage) {
     Scene s(120, 90);
-    Board& b = s.board;
-    // At 10 pixels per mm the apertures are 10, 3, 8 and 0.2 pixels half size; the scene covers
-    // lands, lines, arcs and a rectangle, both hollow and filled.
-    b.SetRoundAperture(1, 1.0);  // half sizes: 10 px
-    b.SetRoundAperture(2, 0.3);
-    b.SetSquareAperture(3, 0.8);
-    b.SetRoundAperture(4, 0.02);  // hairline
-    s.add(b.CreateLand(1, 1, false, {1.5, 7.0}));
-    s.add(b.CreateLand(2, 3, true, {4.0, 7.0}));
-    s.add(b.CreateLine(3, 2, false, {6.0, 6.0}, {10.5, 8.0}));
-    s.add(b.CreateLine(4, 3, true, {1.0, 3.0}, {4.0, 5.0}));
-    s.add(b.CreateLine(5, 4, false, {1.0, 1.0}, {4.0, 2.0}));
-    s.add(b.CreateArc(6, 2, {8.0, 3.0}, 2.0, 0, kPi * 1.5));
-    s.add(b.CreateArc(7, 4, {8.0, 3.0}, 1.0, kPi / 2, kPi));
-    s.add(b.CreateRect(8, 4, {5.5, 2.5}, 2.0, 1.0, 0.5));
+    AddOutlineElements(s);
     s.render();
     ExpectImage(s.fb, "outlines.png");
 
     s.view.SetMirror(true);
     s.render();
     ExpectImage(s.fb, "outlines-mirror.png");
+}
+
+TEST(BoardRender, BoardEdgeIsDrawnWhenAskedAndWhereTheViewReachesIt) {
+    Scene s;
+    s.view.SetGrid(100, 1);
+    RenderOptions o;
+    o.boardEdge = true;
+    s.render();
+    EXPECT_TRUE(LitPixels(s.fb, kBoardEdgePen).empty());
+
+    // The lower left corner of the board. The sides are checked away from the corner itself,
+    // which a grid dot may share.
+    s.render(o);
+    EXPECT_EQ(s.fb.at(0, 30), kBoardEdgePen);
+    EXPECT_EQ(s.fb.at(40, 59), kBoardEdgePen);
+    EXPECT_EQ(s.fb.at(40, 30), 0u);
+
+    // The upper right corner: the right edge lies at (100 - 92) * 10 = 80, one pixel past the
+    // client, and is drawn on its last column; the top edge is drawn on the first row.
+    s.view.SetView(10, 92, 94);
+    s.render(o);
+    EXPECT_EQ(s.fb.at(79, 30), kBoardEdgePen);
+    EXPECT_EQ(s.fb.at(40, 0), kBoardEdgePen);
+    EXPECT_EQ(s.fb.at(40, 30), 0u);
+
+    // In the middle of the board no edge is near.
+    s.view.SetView(10, 40, 40);
+    s.render(o);
+    EXPECT_TRUE(LitPixels(s.fb, kBoardEdgePen).empty());
 }
 
 TEST(BoardRender, ZeroLengthRoundLineIsDrawnAsItsLand) {
@@ -131,7 +182,7 @@
     a.render();
     b.render();
     // The zero-length line must give the land's image pixel for pixel.
-    EXPECT_TRUE(std::equal(a.fb.pixels().begin(), a.fb.pixels().end(), b.fb.pixels().begin()));
+    EXPECT_TRUE(SamePixels(a.fb, b.fb));
     // A circle: the centre stays dark, the rim 6 px out is lit.
     const PixelPoint c = a.px(4, 3);
     const Pixel red = kPalette[1];
@@ -173,6 +224,12 @@
     // Hiding layer 2 from display drops it from the count and from the pixels.
     EXPECT_EQ(s.render(), 2u);
     EXPECT_TRUE(LitPixels(s.fb, kPalette[2]).empty());
+    // An element counts once, however many threads draw a part of it.
+    const Framebuffer whole = s.fb;
+    RenderOptions o;
+    o.threads = 3;
+    EXPECT_EQ(s.render(o), 2u);
+    EXPECT_TRUE(SamePixels(s.fb, whole));
 }
 
 TEST(BoardRender, SelectionIsDrawnAgainInGreyAndPartialCopiesComeEvery10001) {
@@ -190,6 +247,12 @@
     EXPECT_EQ(s.fb.at(int(c.x + 5), int(c.y)), kGreyPen);
     const PixelPoint d = s.px(5, 2);
     EXPECT_EQ(s.fb.at(int(d.x + 5), int(d.y)), kPalette[1]);
+    // A single picked element looks like a selection of that element alone.
+    const Framebuffer selected = s.fb;
+    RenderOptions single;
+    single.picked = a;
+    s.render(single);
+    EXPECT_TRUE(SamePixels(s.fb, selected));
 
     Scene many;
     many.board.SetRoundAperture(1, 0.01);
@@ -201,6 +264,55 @@
     EXPECT_EQ(many.render(counted), 25000u);
     // 25000 elements lead to exactly two calls of the partial-copy callback.
     EXPECT_EQ(copies, 2);
+}
+
+TEST(BoardRender, ThePictureIsTheSameWithAnyNumberOfThreads) {
+    Scene s(120, 90);
+    AddOutlineElements(s);
+    // The selected line runs through about 80 of the 90 rows, so it crosses from band to band.
+    const drawn* sel[] = {s.add(s.board.CreateLine(1, 2, false, {0.5, 0.5}, {11.0, 8.5}))};
+    RenderOptions o;
+    o.selection = sel;
+    o.boardEdge = true;
+    for (bool mirror : {false, true}) {
+        s.view.SetMirror(mirror);
+        o.threads = 1;
+        const size_t count = s.render(o);
+        const Framebuffer whole = s.fb;
+        for (int threads : {2, 3, 8}) {
+            o.threads = threads;
+            EXPECT_EQ(s.render(o), count) << threads;
+            EXPECT_TRUE(SamePixels(s.fb, whole)) << threads << " threads, mirror " << mirror;
+        }
+    }
+}
+
+TEST(BoardRender, PartialPicturesAreTheSameWithAnyNumberOfThreads) {
+    Scene s;
+    s.board.SetRoundAperture(1, 0.3);
+    // Five rows of 5000 lands from the bottom up, so every partial picture shows more than the
+    // one before: the first ends in the third row, the second in the fifth.
+    for (int i = 0; i < 25000; ++i)
+        s.add(s.board.CreateLand(1, 1, false, {0.5 + (i % 70) * 0.1, 0.5 + i / 5000}));
+    std::vector<Framebuffer> partial;
+    RenderOptions o;
+    o.partialCopy = [&](const Framebuffer& fb) { partial.push_back(fb); };
+    o.threads = 1;
+    EXPECT_EQ(s.render(o), 25000u);
+    const std::vector<Framebuffer> expected = partial;
+    const Framebuffer whole = s.fb;
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_FALSE(SamePixels(expected[0], expected[1]));
+    EXPECT_FALSE(SamePixels(expected[1], whole));
+    for (int threads : {2, 3, 8}) {
+        partial.clear();
+        o.threads = threads;
+        EXPECT_EQ(s.render(o), 25000u) << threads;
+        ASSERT_EQ(partial.size(), expected.size()) << threads;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SamePixels(partial[i], expected[i])) << threads << " threads, part " << i;
+        EXPECT_TRUE(SamePixels(s.fb, whole)) << threads;
+    }
 }
 
 TEST(BoardRender, OverlaysAreErasedByDrawingThemAgain) {
@@ -228,10 +340,55 @@
             EXPECT_NE(screen.at(int(g.x), int(g.y)), before.at(int(g.x), int(g.y)));
         }
     }
-    EXPECT_TRUE(
-        std::equal(screen.pixels().begin(), screen.pixels().end(), before.pixels().begin()));
+    EXPECT_TRUE(SamePixels(screen, before));
     // The ghost land was never appended to the board and is handed back to it here.
     ghost->recycle(s.board);
+}
+
+TEST(BoardRender, KeptOutlinesGiveThePictureOfAFreshRepaint) {
+    Scene s(120, 90);
+    AddOutlineElements(s);
+    land* moved = s.add(s.board.CreateLand(1, 1, false, {3.0, 2.0}));
+    RepaintMemory memory;
+    RenderOptions kept;
+    kept.memory = &memory;
+    kept.threads = 3;
+    s.render(kept);
+    Framebuffer before = s.fb;
+    // Nothing changed: the same picture again.
+    s.render(kept);
+    EXPECT_TRUE(SamePixels(s.fb, before));
+
+    // Every change must show, and must show as it does in a repaint that keeps nothing.
+    const auto repaintAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const size_t count = s.render(kept);
+        const Framebuffer withMemory = s.fb;
+        EXPECT_EQ(s.render(), count);
+        EXPECT_TRUE(SamePixels(withMemory, s.fb));
+        EXPECT_FALSE(SamePixels(withMemory, before));
+        before = withMemory;
+    };
+    moved->translate(s.board, 1.5, 0);
+    repaintAfter("element moved");
+    s.add(s.board.CreateLand(1, 2, false, {10.0, 1.0}));
+    repaintAfter("element appended");
+    moved->unlink(s.board.changes);
+    repaintAfter("element taken out");
+    s.board.AppendElement(nullptr, moved);
+    repaintAfter("element put back");
+    s.board.ClearLayerSwitch(2, kDisp);
+    repaintAfter("layer hidden");
+    s.board.SetRoundAperture(1, 0.6);
+    repaintAfter("aperture changed");
+    s.view.SetView(10, 1, 1);
+    repaintAfter("view shifted");
+    s.view.SetMirror(true);
+    repaintAfter("view mirrored");
+
+    memory.forget();
+    s.render(kept);
+    EXPECT_TRUE(SamePixels(s.fb, before));
 }
 
 TEST(BoardRender, ChordCountsFollowTheDeviationTable) {
@@ -286,6 +443,12 @@
     // origin, inside the view.
     s.add(s.board.CreateArc(1, 1, {50, 50}, 70.7, 0, kTwoPi));
     EXPECT_EQ(s.render(), 3u);
+    // Drawn in bands, the far-off points must be clipped to the same pixels.
+    const Framebuffer whole = s.fb;
+    RenderOptions o;
+    o.threads = 3;
+    EXPECT_EQ(s.render(o), 3u);
+    EXPECT_TRUE(SamePixels(s.fb, whole));
 }
 
 }  // namespace
